STR() text is costlier to produce than it needs to be, and in one case it is wrong. When the requested decimals do not fit, the value is converted to decimal digits again for each smaller decimal count. With a very large decimal count, a fraction such as STR(0.5,10,80) comes out as asterisks, although the value fits with fewer decimals. Very large values in wide enough fields suffer the same way.

Please convert each value only once per call, and print asterisks for a finite value only when its whole part does not fit or the decimal count is negative. Other results must stay byte for byte the same.

appendStr loops from the requested decimal count down to 0 and asks fixedText for a complete text each time. fixedText converts the value from scratch on every pass: whole numbers below 1e15 go through int64, and everything else goes to roundedDigits, which runs to_chars in scientific form, copies the digits into a string, reads the exponent back and rounds. Only the rounding depends on dec. The digits and the exponent are the same on every pass.

expr_nodes.cpp calls appendStr with the number of the current record, so this work probably repeats for each row when an index or a filter uses STR(). The temporary strings add to the cost. roundedDigits builds one for the digits and another for the rounded number, and fixedText then inserts padding and the point into the middle of its text. That text is finally copied into out, or thrown away if it is too long.

The wrong result comes from the limit on shift in roundedDigits. When shift is above 64 the function returns an empty string, and appendStr takes that to mean that the value is too long at any decimal count, so it stops the loop. But shift is exp minus 14 plus dec, so it grows with the decimal count as well as with the value. A large dec can pass the limit for a quite small number.

STR(0.5,10,80) shows this. 0.5 has exp -1, so shift is -1 - 14 + 80 = 65, the text is empty, and the loop breaks on its first pass. The result is ten asterisks. STR(5,10,80) takes the int64 branch instead, never meets the limit, and steps down to 5.00000000. The header promises fewer decimals when a number does not fit, and asterisks when the whole part does not fit, so the first result is a defect.

I want to split the job along the line where dec enters. decimalDigits turns the absolute value into a small DecimalDigits struct, once per call. It holds up to 15 characters, the count in use, and whole, the number of digits before the point. roundedTo then takes a copy of that struct and cuts it to a given number of decimals. Nothing in it touches the heap, and the struct is cheap to copy.

I considered keeping the strings and only hoisting the to_chars call out of the loop. That would save the repeated conversion, but each candidate would still be built in full just to learn its length. With whole known, the length is simple arithmetic: at least one digit before the point, plus dec + 1 characters when there are decimals. So fixedSize answers whether a candidate fits, and appendFixed writes straight into out only for the one that does.

Raising the limit of 64 would only move the defect to a larger decimal count. Instead, no limit on the value is needed at all, because nothing is written until its size is known to be within length. The loop can also start lower. Any text with decimals has at least one digit and the point in front of them, so more than length - 2 decimals can never fit. Starting at the smaller of decimals and length - 2, floored at 0, skips only candidates that had no chance. A negative decimals value still enters no pass and still gives asterisks, as it does now.

The rounding rule has to stay exactly as it is, because STR() text can end up in index keys. It works on 15 significant decimal digits and looks only at the first dropped digit. For 2.675 with two decimals, the digits are 267500000000000 and whole is 1, so three digits are kept, the dropped '5' rounds up, and the result is 2.68. The present code reaches the same 268 by dropping 12 of the 15 digits.

The carry becomes a little simpler. Trailing nines would turn into zeros, and zeros after the text are supplied when it is written, so roundedTo can just shorten the text and raise the digit before them. If no digit is left, the text becomes a single 1 and whole grows by one. That covers 99.96 with one decimal, which gives 100.0, and also 0.5 with no decimals, where nothing is kept and the result is 1.

Values far below the last shown decimal need their own exit. For 0.0001 with two decimals, whole is -3 and the number of digits to keep is -1, so the result is zero, as it is today. When exactly zero digits are kept and the first one is below 5, count becomes 0. The first digit of a nonzero value is never 0, so count == 0 is a reliable test for zero. It replaces the zero flag in the rule that hides the minus sign, and -0.001 with two decimals still prints as 0.00.

STR(1234.56,6,2) shows the ordinary path. Today the first pass builds 1234.56, finds 7 characters, and the second pass converts the value again to get 1234.6. With the split, the digits 123456000000000 and whole 4 are computed once. Two decimals need 4 + 3 = 7 characters, one decimal needs 6, and the digit after 12345 is a 6, so the text is again 1234.6.

For STR(0.5,10,80), the loop now starts at 8 decimals instead of 80. whole is 0, so the size is 1 + 9 = 10, which fits, and the output is 0.50000000. A value such as 1e79 with no decimals is caught by the same limit today, since its shift is 79 - 14 = 65. In a field of 80 characters it now prints as a 1 with 79 zeros, and in a narrower field it remains asterisks.

I keep the int64 branch for whole numbers below 1e15, since it avoids the scientific conversion for the most common kind of value. Such numbers have at most 15 digits, so they fit the same buffer, and rounding returns them unchanged because no digit lies after the point. The buffer size and the to_chars precision both follow from one constant, so they cannot drift apart. std::min, std::max and std::clamp need the algorithm header, and the comments that describe the old helpers have to follow the new ones.

Tests should pin the unchanged results first: 2.675 with two decimals, a carry through nines, 0.5 with no decimals, the dropped minus on -0.001, the 1234.56 step-down and the asterisks for STR(12345,4). Then they should cover the corrected cases: 0.5 in 10 characters with 80 decimals, and 1e79 in fields of 80 and 79 characters. Appending to a string that already holds text is also worth a check, since the output now goes there piece by piece. Whether the parser accepts such large counts still has to be checked, so a direct call to appendStr is the safer form for those cases.

@@ -1,14 +1,15 @@
 /*
  * Implements the scalar helpers of the xBase expressions on raw DBF bytes. parseNumber reads
  * numbers with a fast path of one exact division and falls back to from_chars otherwise. appendStr
- * builds STR() text by asking fixedText for each candidate decimal count. fixedText turns to
- * roundedDigits when the value is not a small whole number. Dates move between calendar portions,
+ * takes the digits of a value once with decimalDigits, rounds them with roundedTo for each candidate
+ * decimal count and writes the first text that fits. Dates move between calendar portions,
  * eight-digit fields, dotted text and Julian day numbers through daysFromCivil and civilDate, with
  * 0 standing for an empty date. The case tables are built once on first use, and putNumericKey
  * maps doubles to bytes whose memcmp order follows numeric order.
  */
 #include "platform/xbase/expr_scalars.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr double kScalarPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// STR() shows this many significant digits of a value at most; zeros stand for any further ones.
+constexpr int kStrDigits = 15;
 
 bool isScalarDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,20 +52,36 @@
     return era * 146097 + doe - 719468;
 }
 
-// Digits of the whole number nearest to a * 10^dec (halves away from zero), a >= 0 and finite,
-// taken from the value's 15 significant decimal digits so that 2.675 rounds like the text it
-// came from. Empty when the result would be absurdly long.
-std::string roundedDigits(double a, int dec) {
-    if (a == 0) return "0";
+// The significant decimal digits of a finite value >= 0, and the place of the point among them.
+struct DecimalDigits {
+    char text[kStrDigits] = {};
+    int count = 0;  // digits used in text; 0 stands for the value zero
+    // Digits before the point. Above count, zeros fill the places up to the point. Below 0, zeros
+    // stand between the point and the text. For example, 0.05 has whole -1.
+    int whole = 0;
+};
+
+// The digits of a, a >= 0 and finite: its 15 significant decimal digits, so that 2.675 rounds
+// like the text it came from.
+DecimalDigits decimalDigits(double a) {
+    DecimalDigits d;
+    if (a == 0) return d;
+    // Whole numbers below 1e15 have at most 15 digits and convert exactly through int64.
+    if (a < 1e15 && a == std::floor(a)) {
+        auto r = std::to_chars(d.text, d.text + kStrDigits, static_cast<std::int64_t>(a));
+        d.count = static_cast<int>(r.ptr - d.text);
+        d.whole = d.count;
+        return d;
+    }
     char tmp[48];
     // Precision 14 after the point gives 15 significant digits. For example, 2.675 prints as
     // 2.67500000000000e+00, so the binary error beyond the 15th digit is gone before rounding.
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, 14);
+    auto r =
+        std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, kStrDigits - 1);
     // tmp = "d.ddddddddddddddde[+-]xx"
-    std::string digits;
-    digits.push_back(tmp[0]);
+    d.text[d.count++] = tmp[0];
     const char* p = tmp + 2;
-    while (p < r.ptr && *p != 'e') digits.push_back(*p++);
+    while (p < r.ptr && *p != 'e') d.text[d.count++] = *p++;
     int exp = 0;
     // from_chars does not take a leading '+', so the exponent's sign is read and skipped by hand.
     if (p < r.ptr) {
@@ -71,74 +91,62 @@
         std::from_chars(p, r.ptr, exp);
         if (negExp) exp = -exp;
     }
-    const int sig = static_cast<int>(digits.size());  // 15
-    // Worked example: 2.675 with dec 2 has digits 267500000000000 and exp 0, so shift = 0 - 14 + 2
-    // = -12, and 12 digits are dropped.
-    const int shift = exp - (sig - 1) + dec;          // value = digits * 10^(shift - dec)
-    // More than 64 appended zeros is far longer than any field. The empty result makes appendStr
-    // stop and print asterisks.
-    if (shift > 64) return {};
-    std::string n;
-    if (shift >= 0) {
-        n = digits + std::string(static_cast<std::size_t>(shift), '0');
+    d.whole = exp + 1;
+    return d;
+}
+
+// The digits rounded to `dec` decimals, halves away from zero.
+DecimalDigits roundedTo(DecimalDigits d, int dec) {
+    // Worked example: 2.675 has digits 267500000000000 and whole 1, so with dec 2 the first three
+    // digits are kept.
+    const int keep = d.whole + dec;
+    if (keep >= d.count) return d;
+    // The first digit stands more than one place past the last decimal shown, so the value rounds
+    // to 0. An example is 0.0001 with dec 2.
+    if (keep < 0) return {};
+    // Rounds on the first dropped digit only. For 2.675, the kept 267 meets a dropped '5' and
+    // becomes 268.
+    const bool up = d.text[keep] >= '5';
+    d.count = keep;
+    if (!up) return d;
+    // Carry: trailing nines turn to zeros, which the text need not hold, and the digit before
+    // them rises.
+    while (d.count > 0 && d.text[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.text[d.count - 1];
     } else {
-        const int drop = -shift;
-        // Dropping more digits than exist leaves a value below 0.1, which rounds to 0. An example
-        // is 0.0001 with dec 2.
-        if (drop > sig) return "0";
-        n = digits.substr(0, static_cast<std::size_t>(sig - drop));
-        // Rounds on the first dropped digit only; since a is non-negative this is half away from
-        // zero. For 2.675, the kept 267 meets a dropped '5' and becomes 268.
-        const bool up = digits[static_cast<std::size_t>(sig - drop)] >= '5';
-        // When drop equals sig nothing is kept and the first digit alone decides. For example, 0.5
-        // with dec 0 has drop 15 and rounds to 1.
-        if (n.empty()) n = '0';
-        if (up) {
-            int i = static_cast<int>(n.size()) - 1;
-            // Carry: trailing nines turn to zeros and the digit before them rises. A kept 999
-            // becomes 1000 through the insert below.
-            while (i >= 0 && n[static_cast<std::size_t>(i)] == '9')
-                n[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                n.insert(n.begin(), '1');
-            } else {
-                ++n[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    // Strips leading zeros. When the text is all zeros, one digit is kept.
-    std::size_t first = n.find_first_not_of('0');
-    n.erase(0, first == std::string::npos ? n.size() - 1 : first);
-    return n;
-}
-
-// The fixed-point text of |value| with `dec` decimals ("" when absurdly long), and whether it is
-// zero.
-std::string fixedText(double a, int dec, bool& zero) {
-    std::string n;
-    // Whole numbers below 1e15 convert exactly through int64 and are padded with dec zeros. A bare
-    // 0 gains its decimals from the padding below.
-    if (a < 1e15 && a == std::floor(a)) {
-        char tmp[24];
-        auto r = std::to_chars(tmp, tmp + sizeof tmp, static_cast<std::int64_t>(a));
-        n.assign(tmp, r.ptr);
-        if (dec > 0 && n != "0") n.append(static_cast<std::size_t>(dec), '0');
+        // Only nines were kept, or nothing was: 99.96 with dec 1 gives 100.0, 0.5 with dec 0
+        // gives 1.
+        d.text[0] = '1';
+        d.count = 1;
+        ++d.whole;
+    }
+    return d;
+}
+
+// The length of the text that appendFixed writes for the same arguments.
+std::size_t fixedSize(const DecimalDigits& d, int dec) {
+    return static_cast<std::size_t>(std::max(d.whole, 1) + (dec > 0 ? dec + 1 : 0));
+}
+
+// Appends the fixed-point text, without a sign, of digits that roundedTo gave for the same `dec`.
+void appendFixed(const DecimalDigits& d, int dec, std::string& out) {
+    const int before = std::clamp(d.whole, 0, d.count);  // digits of the text before the point
+    out.append(d.text, static_cast<std::size_t>(before));
+    // At least one digit stands before the point.
+    if (d.whole > 0) {
+        out.append(static_cast<std::size_t>(d.whole - before), '0');
     } else {
-        n = roundedDigits(a, dec);
-        if (n.empty()) return n;
-    }
-    // The zero test runs before the point is inserted. appendStr uses it to drop the minus of a
-    // value that rounds to zero.
-    zero = n == "0";
-    if (dec > 0) {
-        // Left-pads with zeros so that at least one digit stands before the point. For example, 5
-        // with dec 2 becomes 005 and then 0.05.
-        if (n.size() < static_cast<std::size_t>(dec) + 1) {
-            n.insert(0, static_cast<std::size_t>(dec) + 1 - n.size(), '0');
-        }
-        n.insert(n.size() - static_cast<std::size_t>(dec), 1, '.');
-    }
-    return n;
+        out.push_back('0');
+    }
+    if (dec <= 0) return;
+    out.push_back('.');
+    // For example, 0.05 with dec 3 has one zero of gap, the digits 50 and no zeros after them.
+    const int gap = std::max(-d.whole, 0);
+    const int after = d.count - before;
+    out.append(static_cast<std::size_t>(gap), '0');
+    out.append(d.text + before, static_cast<std::size_t>(after));
+    out.append(static_cast<std::size_t>(dec - gap - after), '0');
 }
 
 // The case pairs of the DOS code page as the other xBase programs for it map them: Latin a-z
@@ -312,30 +320,28 @@
 void appendStr(double value, int length, int decimals, std::string& out) {
     if (length <= 0) return;
     if (std::isfinite(value)) {
-        const double a = std::fabs(value);
-        // Tries the requested decimals first, then one fewer each time. For STR(1234.56,6,2),
+        const DecimalDigits digits = decimalDigits(std::fabs(value));
+        // A digit and the point stand before any decimals, so more than length - 2 of them never
+        // fit.
+        const int most = std::min(decimals, std::max(length - 2, 0));
+        // Tries the most decimals first, then one fewer each time. For STR(1234.56,6,2),
         // 1234.56 needs 7 characters, then 1234.6 fits in 6.
-        for (int dec = decimals; dec >= 0; --dec) {
-            // Fewer decimals only when the point and the digits after it do not fit.
-            bool zero = false;
-            std::string t = fixedText(a, dec, zero);
-            // Empty text means the value is too long at any decimal count, so fewer decimals
-            // cannot help.
-            if (t.empty()) break;
+        for (int dec = most; dec >= 0; --dec) {
+            const DecimalDigits shown = roundedTo(digits, dec);
             // A minus is shown only for a nonzero rounded result. For example, -0.001 with two
             // decimals prints as 0.00.
-            const bool minus = value < 0 && !zero;
-            const std::size_t total = t.size() + (minus ? 1 : 0);
+            const bool minus = value < 0 && shown.count > 0;
+            const std::size_t total = fixedSize(shown, dec) + (minus ? 1 : 0);
             if (total <= static_cast<std::size_t>(length)) {
                 out.append(static_cast<std::size_t>(length) - total, ' ');
                 if (minus) out.push_back('-');
-                out.append(t);
+                appendFixed(shown, dec, out);
                 return;
             }
         }
     }
-    // Reached for NaN, infinities, overlong values and whole parts wider than length; STR(12345,4)
-    // gives four asterisks.
+    // Reached for NaN, infinities, a negative decimal count and whole parts wider than length;
+    // STR(12345,4) gives four asterisks.
     out.append(static_cast<std::size_t>(length), '*');
 }
 
